The platform test suite leaves much of what the platform layer promises unchecked. For the settings store, it should cover saving several values together, counting up from a stored value, removing a single key, two copies sharing one folder, and the reason given after a failed write. It should also cover the message boxes' titles and answers, the input box, the exact limits of the INI cap and of window title matching, a second success status and a server error over HTTP, two programs running at once, and the shell's program start. A regression in these areas would pass unnoticed today.

The suite exercises the platform layer through small slots, but several of them stop at the first example of a rule. The failed write slot is the clearest case: it puts a regular file where the settings folder should be, asks for one save, and checks only that the result is false. SettingsStore also promises a reason for the failure in sentences for the user, and that reason is what the student reads. A store that returned false with an empty reason would pass this slot as it stands.

I extend that slot rather than write a second one, because the blocked folder is already set up there. After the failed save, failure() must not be empty, and told_with_failure must give the message, a blank line and then that same reason. An update on the same store must fail too, and a get must still answer its default. I do not compare the wording of the reason, because it probably depends on the system.

The settings store has more operations than save and get, so three slots go in ahead of the failed write slot. The first saves a group of values with save_all, replacing one value and adding another, and then checks that a key outside the group keeps its value. It also removes one key by name and then the whole section. The first removal must leave the neighbouring key alone, and the second must leave a different section alone. While writes succeed, failure() must stay empty and told_with_failure must return the message unchanged.

The second slot is about update, which serves as a counter. With nothing stored and a default of "5", counting up gives "6". A second call passes "50" as the default and writes the key in capitals. The right answer is "7", because the stored value wins and names match without regard to case. An update that always started from the default would give "51", so the two defaults are deliberately far apart.

The third slot has two stores over one folder. Starting from "0", each store counts up ten times in turn, so a fresh store must read "20". If one store worked from its own remembered copy of the file, it would overwrite the other's steps and the total would fall short. Each store also saves a different key of another section, and both keys must survive. The calls alternate in one thread, so this pins down lost changes between copies but does not try to provoke a race for the lock, which would make the test depend on timing.

For the INI lookup, the existing "capped" row uses a cap of 4 and expects "Suc", so the cap counts one place beyond the characters returned. That row does not show what happens near the full length. "Success" has seven characters, so a cap of 8 must give the whole word and a cap of 7 must give "Succes". An off-by-one error that appears only where the value just fits is caught by this pair. I also look up only_later in its own section and expect "9", since the neighbouring row only proves that a lookup in the wrong section does not find it.

The HTTP slot needs two more answers after the oversized body. HttpResult counts any 2xx status as success, so I set the server to 201 with a short body and expect the body back. Then I set it to 500 and expect the same treatment as any error page: not ok, the status reported, and no body. An implementation that compared the status with 200 alone would fail the first of these.

Apart from the cancelled one, the fetches that get no response at all check only that ok is false. For these, the status should be 0, because no status arrived, and cancelled should be false, because the user did nothing. I add both checks to the closed port and to the 300 ms limit. Telling a timeout apart from a cancel matters, since a caller may well stay silent after a cancel but report a timeout.

The plain text slot already holds the message box open and reads its format and text. It passes an empty title, which is meant to show the program's title, but it does not read the title. Reading windowTitle in the same callback and comparing it with mb::program_title costs a few lines and needs no second box.

The answers of a message box deserve a table. So far the slot presses OK only, while the mapping from Qt's buttons to mb::Answer has seven values, and a swapped pair such as Retry and Ignore would be easy to miss. Each row gives a style, the button to press and the answer expected. The yes/no rows also carry mb::Question, so that an icon bit in the style cannot disturb the choice of buttons. If the box lacks the button, the callback rejects the box and leaves pressed false. The slot then fails with a clear check instead of hanging in the dialog's event loop.

The input box gets a slot of its own with the same zero-delay technique. Accepting it without typing must return the default "one", and rejecting it must return an empty text even though that default was offered. I end it through QDialog::done and read only its window title, without searching for the edit field. That way, the test does not depend on which widget the implementation puts inside the dialog. The price is that typed text is not covered.

WindowCloser looks for the text within the first 255 characters of a title, so the limit itself needs a test. With a name of twelve characters, 243 filler characters put its last letter at position 255, and that window must close. One more filler character pushes the last letter to position 256, so that window must stay open. A third window has the name in the middle of an ordinary title and must close, which makes the count 2. I compute the filler from name.size(), so the arithmetic stays correct if the name changes.

For the program runner, I start two shells that both wait on standard input and bring only the second forward. The second must end and write "raise", while the first is still running and has written nothing. Only then does the first get its turn. This catches a runner that sends the request to the wrong child. The first file name contains a blank, so it also shows that an argument arrives whole and is not split. Shell::start_program needs a shorter slot: a missing program gives false, and a real one writes a file in its work folder. It returns no handle, so I poll for the file's contents.

The header comment lists what the suite covers and says that each slot builds its own Platform, so it has to change with the new slots, one of which uses bare settings stores. I also considered a shared helper for the modal callbacks, but the new callbacks each finish their dialog in a different way. The inline QTimer::singleShot matches the slots around them and keeps each one readable on its own. The expectations come from the interface's own promises or from the existing checks, so a failure would point to a real fault in the platform layer.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite for the platform layer that make_qt_platform builds. It covers the settings
- * store, INI lookup, HTTP fetches (status, size cap, timeout and cancel), message boxes, closing
- * windows by title, the program runner and the random source. Each slot builds its own Platform
+ * store, INI lookup, HTTP fetches (status, size cap, timeout and cancel), message and input boxes,
+ * closing windows by title, the program runner, the shell's program start and the random source.
+ * Most slots build their own Platform
  * over a temporary or system temp folder and test::app_dir(). Slots that drive a modal dialog set
  * up a timer first, because the call under test returns only once that dialog closes.
  */
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -57,6 +59,67 @@
         QCOMPARE(st.get("kerav", "41392", "num_times", "gone"), QStringLiteral("gone"));
     }
 
+    // A group of values is saved together; what the group does not name stays. Removing one key
+    // leaves its neighbours, and removing a section leaves the other sections.
+    void settings_store_saves_and_removes_only_what_is_named()
+    {
+        QTemporaryDir dir;
+        Platform p = make_qt_platform(dir.path(), test::app_dir());
+        SettingsStore &st = *p.settings;
+        QVERIFY(st.save("settingstest", "options", "kept", "old"));
+        QVERIFY(st.save("settingstest", "options", "size", "10"));
+        QVERIFY(st.save("settingstest", "window", "left", "40"));
+        const SettingsStore::Values group = {{QStringLiteral("size"), QStringLiteral("12")},
+                                             {QStringLiteral("font"), QStringLiteral(" serif")}};
+        QVERIFY(st.save_all("settingstest", "options", group));
+        QCOMPARE(st.get("settingstest", "options", "size"), QStringLiteral("12"));
+        QCOMPARE(st.get("settingstest", "options", "font"), QStringLiteral(" serif"));
+        QCOMPARE(st.get("settingstest", "options", "kept"), QStringLiteral("old"));
+        // Nothing failed, so there is no reason to add to a message.
+        QVERIFY(st.failure().isEmpty());
+        QCOMPARE(st.told_with_failure(QStringLiteral("Saved.")), QStringLiteral("Saved."));
+
+        QVERIFY(st.remove("settingstest", "options", "Size"));
+        QCOMPARE(st.get("settingstest", "options", "size", "gone"), QStringLiteral("gone"));
+        QCOMPARE(st.get("settingstest", "options", "kept"), QStringLiteral("old"));
+        QVERIFY(st.remove("settingstest", "options"));
+        QCOMPARE(st.get("settingstest", "options", "kept", "gone"), QStringLiteral("gone"));
+        QCOMPARE(st.get("settingstest", "window", "left"), QStringLiteral("40"));
+    }
+
+    void settings_store_updates_from_the_stored_value()
+    {
+        QTemporaryDir dir;
+        Platform p = make_qt_platform(dir.path(), test::app_dir());
+        const auto count_up = [](const QString &now) { return QString::number(now.toInt() + 1); };
+        // Nothing is stored yet, so the first count starts from the default.
+        QVERIFY(p.settings->update("settingstest", "counts", "starts", "5", count_up));
+        QCOMPARE(p.settings->get("settingstest", "counts", "starts"), QStringLiteral("6"));
+        // The second finds the stored value, whatever the capitals, and passes over its default.
+        QVERIFY(p.settings->update("settingstest", "counts", "STARTS", "50", count_up));
+        QCOMPARE(p.settings->get("settingstest", "counts", "starts"), QStringLiteral("7"));
+    }
+
+    // Two stores over one folder stand for two running copies of the program.
+    void settings_stores_keep_each_others_changes()
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<SettingsStore> one = make_qt_settings_store(dir.path());
+        std::unique_ptr<SettingsStore> other = make_qt_settings_store(dir.path());
+        const auto count_up = [](const QString &now) { return QString::number(now.toInt() + 1); };
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(one->update("settingstest", "counts", "starts", "0", count_up));
+            QVERIFY(other->update("settingstest", "counts", "starts", "0", count_up));
+        }
+        QVERIFY(one->save("settingstest", "options", "size", "12"));
+        QVERIFY(other->save("settingstest", "options", "font", "serif"));
+        // A fresh store reads what really reached the file.
+        std::unique_ptr<SettingsStore> fresh = make_qt_settings_store(dir.path());
+        QCOMPARE(fresh->get("settingstest", "counts", "starts"), QStringLiteral("20"));
+        QCOMPARE(fresh->get("settingstest", "options", "size"), QStringLiteral("12"));
+        QCOMPARE(fresh->get("settingstest", "options", "font"), QStringLiteral("serif"));
+    }
+
     void settings_store_reports_a_failed_write()
     {
         QTemporaryDir dir;
@@ -66,6 +129,15 @@
         test::put(blocked, QByteArray()); // a file where the settings folder should be
         Platform p = make_qt_platform(blocked, test::app_dir());
         QVERIFY(!p.settings->save("keravtest", "stuff", "backb", " 1"));
+        // The store knows why, and the reason follows the message after a blank line.
+        const QString why = p.settings->failure();
+        QVERIFY(!why.isEmpty());
+        const QString told = QStringLiteral("Not saved.\n\n") + why;
+        QCOMPARE(p.settings->told_with_failure(QStringLiteral("Not saved.")), told);
+        // An update fails in the same way, and a read answers the default.
+        QVERIFY(!p.settings->update("settingstest", "counts", "starts", "0", [](const QString &) { return QStringLiteral("1"); }));
+        QVERIFY(!p.settings->failure().isEmpty());
+        QCOMPARE(p.settings->get("settingstest", "counts", "starts", "none"), QStringLiteral("none"));
     }
 
     // Rows give section, key, character cap and the expected result, all read from the text built
@@ -87,6 +159,10 @@
         // With a cap of 4, "Success" comes back as "Suc", three characters, so the cap counts one
         // place beyond the characters returned.
         QTest::newRow("capped") << "results" << "score" << 4 << "Suc";
+        // "Success" has seven characters: a cap of 8 just holds it, a cap of 7 loses the last one.
+        QTest::newRow("cap just large enough") << "results" << "score" << 8 << "Success";
+        QTest::newRow("cap one too small") << "results" << "score" << 7 << "Succes";
+        QTest::newRow("key of the last section") << "later" << "only_later" << 255 << "9";
         // "only_later" sits in [later], so a lookup in [results] stops at the end of its own
         // section.
         QTest::newRow("same key in a later section is not used") << "results" << "only_later" << 255 << "dflt";
@@ -136,11 +212,28 @@
         QVERIFY(!big.ok);
         QVERIFY(big.body.isEmpty());
 
+        // Success is any 2xx status, not 200 alone.
+        server.status = 201;
+        server.body = "made";
+        HttpResult made = p.http->fetch(version, 5000, 1024);
+        QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.status, 201);
+        QCOMPARE(made.body, QByteArray("made"));
+
+        server.status = 500;
+        server.body = "broken";
+        HttpResult broken = p.http->fetch(version, 5000, 1024);
+        QVERIFY(!broken.ok);
+        QCOMPARE(broken.status, 500);
+        QVERIFY(broken.body.isEmpty());
+
         // The port is kept before closing, so the next fetch goes to a port where nothing listens.
         const quint16 port = server.serverPort();
         server.close();
         HttpResult down = p.http->fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/v.txt").arg(port)), 2000, 1024);
         QVERIFY(!down.ok);
+        QCOMPARE(down.status, 0); // no response, so no status
+        QVERIFY(!down.cancelled);
     }
 
     void http_fetch_times_out()
@@ -151,6 +244,8 @@
         // The connection is accepted but no reply ever comes, so only the 300 ms limit can end
         // this fetch.
         HttpResult r = p.http->fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())), 300, 1024);
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.cancelled); // the limit ended the wait, not the user
         QVERIFY(!r.ok);
     }
 
@@ -201,13 +296,14 @@
         // The HTML must come back as typed, with the box set to plain text, rather than rendered.
         const QString text = QStringLiteral("<h1>Ann</h1> <a href=\"https://evil.example\">history</a> has been cleared.");
         Qt::TextFormat format = Qt::RichText;
-        QString shown;
+        QString shown, title;
         // A zero-delay shot runs once the box's own event loop starts. It finds the box as the
-        // active modal widget, notes its format and text, and accepts it.
+        // active modal widget, notes its format, text and title, and accepts it.
         QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 format = box->textFormat();
                 shown = box->text();
+                title = box->windowTitle();
                 box->accept();
             }
         });
@@ -215,6 +311,75 @@
         QCOMPARE(p.dialogs->message(nullptr, text, mb::OKOnly, QString()), int(mb::OK));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
+        // The title was given empty, so the box shows the program's own.
+        QCOMPARE(title, mb::program_title);
+    }
+
+    // Rows give the style of the box, the button the user presses and the answer expected.
+    void message_boxes_answer_with_the_pressed_button_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok/cancel: ok") << int(mb::OKCancel) << int(QMessageBox::Ok) << int(mb::OK);
+        QTest::newRow("ok/cancel: cancel") << int(mb::OKCancel) << int(QMessageBox::Cancel) << int(mb::Cancel);
+        QTest::newRow("abort/retry/ignore: abort") << int(mb::AbortRetryIgnore) << int(QMessageBox::Abort) << int(mb::Abort);
+        QTest::newRow("abort/retry/ignore: retry") << int(mb::AbortRetryIgnore) << int(QMessageBox::Retry) << int(mb::Retry);
+        QTest::newRow("abort/retry/ignore: ignore") << int(mb::AbortRetryIgnore) << int(QMessageBox::Ignore) << int(mb::Ignore);
+        QTest::newRow("yes/no/cancel: yes") << int(mb::YesNoCancel) << int(QMessageBox::Yes) << int(mb::Yes);
+        QTest::newRow("yes/no/cancel: no") << int(mb::YesNoCancel) << int(QMessageBox::No) << int(mb::No);
+        QTest::newRow("yes/no/cancel: cancel") << int(mb::YesNoCancel) << int(QMessageBox::Cancel) << int(mb::Cancel);
+        // An icon in the style leaves the buttons as they are.
+        QTest::newRow("yes/no with an icon: yes") << int(mb::YesNo | mb::Question) << int(QMessageBox::Yes) << int(mb::Yes);
+        QTest::newRow("yes/no with an icon: no") << int(mb::YesNo | mb::Question) << int(QMessageBox::No) << int(mb::No);
+        QTest::newRow("retry/cancel: retry") << int(mb::RetryCancel) << int(QMessageBox::Retry) << int(mb::Retry);
+        QTest::newRow("retry/cancel: cancel") << int(mb::RetryCancel) << int(QMessageBox::Cancel) << int(mb::Cancel);
+    }
+    void message_boxes_answer_with_the_pressed_button()
+    {
+        QFETCH(int, style);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        Platform p = make_qt_platform(QDir::tempPath(), test::app_dir());
+        bool pressed = false;
+        QString title;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            title = box->windowTitle();
+            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press))) {
+                pressed = true;
+                button->click();
+            } else {
+                box->reject(); // a box without the button fails the test and does not hang it
+            }
+        });
+        const int given = p.dialogs->message(nullptr, QStringLiteral("Go on?"), style, QStringLiteral("Results"));
+        QVERIFY(pressed);
+        QCOMPARE(given, answer);
+        QCOMPARE(title, QStringLiteral("Results"));
+    }
+
+    void input_box_gives_its_text_or_nothing()
+    {
+        Platform p = make_qt_platform(QDir::tempPath(), test::app_dir());
+        QString title;
+        // The user ends the next input box with this result, without typing.
+        const auto user_ends_with = [&title](int result) {
+            QTimer::singleShot(0, [&title, result] {
+                if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    title = box->windowTitle();
+                    box->done(result);
+                }
+            });
+        };
+        user_ends_with(QDialog::Accepted);
+        QCOMPARE(p.dialogs->input(nullptr, QStringLiteral("Which one?"), QStringLiteral("Choice"), QStringLiteral("one")), QStringLiteral("one"));
+        QCOMPARE(title, QStringLiteral("Choice"));
+        // Cancel gives an empty text, not the default on offer.
+        user_ends_with(QDialog::Rejected);
+        QCOMPARE(p.dialogs->input(nullptr, QStringLiteral("Which one?"), QStringLiteral("Choice"), QStringLiteral("one")), QString());
     }
 
     void closes_only_matching_own_windows()
@@ -239,6 +404,23 @@
         QVERIFY(b.isVisible());
     }
 
+    // The text may stand anywhere in a title, as long as it ends within the first 255 characters.
+    void closes_windows_up_to_the_title_limit()
+    {
+        Platform p = make_qt_platform(QDir::tempPath(), test::app_dir());
+        const QString name = QStringLiteral("study_window");
+        QWidget middle, at_limit, past_limit;
+        middle.setWindowTitle(QStringLiteral("About ") + name + QStringLiteral(" today"));
+        at_limit.setWindowTitle(QString(255 - name.size(), 'x') + name);
+        past_limit.setWindowTitle(QString(256 - name.size(), 'x') + name);
+        for (QWidget *w : {&middle, &at_limit, &past_limit})
+            w->show();
+        QCOMPARE(p.closer->close_titled(name), 2);
+        QVERIFY(!middle.isVisible());
+        QVERIFY(!at_limit.isVisible());
+        QVERIFY(past_limit.isVisible());
+    }
+
     void message_text_can_be_copied()
     {
         // An address the desktop could not open is shown in a message box: the student copies it.
@@ -289,6 +471,42 @@
         runner->bring_forward(reads);
         QTRY_VERIFY(!runner->running(reads));
         QCOMPARE(test::contents(dir.path() + QStringLiteral("/asked.txt")), QByteArray("raise\n"));
+    }
+
+    // Two programs at once: the request to come forward reaches the one it is meant for.
+    void program_runner_keeps_programs_apart()
+    {
+        std::unique_ptr<ProgramRunner> runner = make_qt_program_runner();
+        QTemporaryDir dir;
+        QString error;
+        // Each shell waits for a line and writes it to the file named by its own argument. The
+        // blank in the first name shows that an argument arrives whole.
+        const QString script = QStringLiteral("read line; echo \"$line\" > \"$1\"");
+        const QString first_file = QStringLiteral("first one.txt"), second_file = QStringLiteral("second.txt");
+        const int first = runner->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), first_file},
+                                        dir.path(), {}, error);
+        QVERIFY2(first > 0, qPrintable(error));
+        const int second = runner->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), second_file},
+                                         dir.path(), {}, error);
+        QVERIFY2(second > 0, qPrintable(error));
+        runner->bring_forward(second);
+        QTRY_VERIFY(!runner->running(second));
+        QCOMPARE(test::contents(dir.path() + "/" + second_file), QByteArray("raise\n"));
+        QVERIFY(runner->running(first));
+        QVERIFY(!QFile::exists(dir.path() + "/" + first_file));
+        runner->bring_forward(first);
+        QTRY_VERIFY(!runner->running(first));
+        QCOMPARE(test::contents(dir.path() + "/" + first_file), QByteArray("raise\n"));
+    }
+
+    void shell_starts_a_program_in_its_folder()
+    {
+        Platform p = make_qt_platform(QDir::tempPath(), test::app_dir());
+        QVERIFY(!p.shell->start_program(QStringLiteral("/nonexistent/program"), {}, QDir::tempPath()));
+        QTemporaryDir dir;
+        QVERIFY(p.shell->start_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started > started.txt")}, dir.path()));
+        // There is no handle to watch, so the file itself tells when the program has run.
+        QTRY_COMPARE(test::contents(dir.path() + "/started.txt"), QByteArray("started\n"));
     }
 
     // A started program gets the variables it is given on top of this program's environment, and
